The session tests check saving, parsing and applying as separate steps. The XML round trip stops at the parsed snapshot, so nothing shows that a saved session really arrives in another parameter tree, and an older bare parameter tree is not followed through to its next save. The refusal check also ignores both flags and the stored value, and random input that is refused is not checked at all. I want tests that follow sessions from one parameter tree into another, cover every parameter's own range and default, and compare the complete parser outputs. These gaps could hide lost user settings.

The job of this code is to prove that a user's settings survive a save and a restore. The round trip test sets non-default values, builds a session tree, writes it as XML text, reads it back and parses it. It then compares the snapshot and the metadata with what was saved, and ends there. In the real plugin, the parsed snapshot still has to be applied to live parameters, usually in a different instance from the one that saved it.

That last step matters because a snapshot can be right while the restored parameters are wrong. With mid_gain at about -7.3, the present test proves that the parser returns the value that the source parameter reports. It does not show that a second tree, which starts with mid_gain at 0, ends near -7.3 after the snapshot is applied. The new test creates two fresh TestParameterTree objects, restores one through the notifying path and the other through the silent path, and compares both with the source.

The refusal helper has a smaller but real hole. It checks the schema version 77, the entry count, the id "sentinel", the preset name and the preset source. It checks neither linkActive nor presetDirty, although sentinelMetadata sets both to true, and it does not check the value of the sentinel entry. A parser that refused a tree but first reset linkActive to false would leave every checked field alone, and expectUntouched would pass.

With the new lines, that same refusal fails, because expectSameMetadata compares all five fields with sentinelMetadata() and finds false where true is expected. The entry's value is also compared with 42. The header promises that the snapshot and the metadata are replaced only when the parser returns true, so this stricter check asks for nothing beyond the documented contract.

The random test can use the same helper. Today it passes empty outputs to the parser and goes on to the next round on a refusal, so whatever the parser wrote before refusing is lost. Calling parse() instead fills the outputs with sentinels first, and expectUntouched then inspects each refusal. The checks on accepted trees still run on the same names, because snapshot and metadata become references into the outcome. I also add a trace with the round number, so a failure says which round caused it.

For metadata I choose one shared comparison instead of repeating field lists. The list in the refusal helper is incomplete precisely because each place spells out its own fields. The round trip test does list all five, and expectSameMetadata covers the same ones, with the expected schema version coming from the default of 1. Comparing whole structs with == is not an option, since SessionMetadata declares no such operator and the header should not change for the sake of a test.

Live values get a helper as well. expectLiveValues requires one entry per descriptor in table order and an exact match with get(), which is what the round trip test and the capture test do by hand today. The bare tree test looks entries up by id, so it would miss a wrong order or an extra entry, and it gains both checks from the helper. The capture test indexes values[1] right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection that the size assertion gives now.

Comparing two parameter trees needs a different rule. Applying a value converts it to the normalised range and back, which can cost a rounding error, so expectSameLiveValues allows 1e-3. That is small against real settings such as a gain of 4.1 or -0.1, so a lost or swapped value still fails. It reads both get() and raw(), because the tree keeps its own value in real units and both apply paths have to bring it along.

The test for the session tree's layout has a related gap. It checks that each PARAM node carries the right id and that its value is a double, but not which number the double holds. A builder that wrote the default for every parameter would satisfy it. I set the non-default values before the tree is built and compare each node's value with the live one as a float, so this is caught at the point where it is written.

Ranges and defaults deserve a check for every row of the table, because parsing works from the descriptors and a mistake there may affect only one parameter. For each descriptor, the new test stores both limits, a number one below the minimum, a number one above the maximum, unreadable text and an empty var. For mid_gain, whose range probably runs from -24 to 12, a stored 13 must come back as 12 and a stored -25 as -24, while the text must give the default. The limits come from the descriptor, so a later change of a range needs no change here.

That test starts from non-default live values and also checks all other parameters after each case. If a bad value for one parameter disturbed another, or if the parser abandoned the remaining nodes after an unreadable one, the neighbours would no longer match their live values. It builds a new session for each case, so the cases do not influence each other.

The older bare form needs its own route. Such a state parses with schema version 0, the name "Default" and the modified mark set. The next save must write a current session, and the layout test already notes that the version is always written as 1. The new test applies the bare state to another tree, saves that tree with the parsed metadata and reads the result back. It expects version 1, the same remaining metadata and the same values, so a version 0 that leaked into the new session would show up.

Fixed values cover only a few points, so a seeded test saves 200 random sessions and restores each into one reused target, alternating between the silent and the notifying path. Reusing the target means that most rounds have to overwrite the values of the round before, including after a switch between the two paths. The preset names include characters that XML has to escape and one non-ASCII letter. The presetSource values are drawn from Default to Imported only, because Unrecognized stands for numbers that the parser could not map and not for an origin that a user would choose.

I considered extending the random test for broken input with the save and restore steps, but its names can contain arbitrary control characters, which XML text need not preserve. Separate tests keep the expectations clear: broken input must be refused cleanly or stay in range, while a valid session must arrive unchanged. No production code has to change. The exact comparisons should hold because the round trip test already demands bit-exact values, and the tolerance applies only where a value passes through a second parameter.

@@ -5,7 +5,8 @@
  * from a partial write. Snapshots come back in descriptor order whatever the order of the stored
  * nodes. The apply tests push a deliberately awkward snapshot through the notifying and the silent
  * path and expect the same values from both. Further tests pin the strict number and bool readers,
- * and a seeded random test closes the set.
+ * and the whole route from one parameter tree through XML into another one is followed with fixed
+ * and with random values. A seeded random test of broken input closes the set.
  */
 #include "processor/StateSerialization.h"
 #include "support/TestParameterTree.h"
@@ -55,6 +56,47 @@
     return metadata;
 }
 
+// Writes the tree as XML text and reads it again, as a stored state does. Every property of the
+// result is a string, unlike in a tree that was just built.
+juce::ValueTree throughXmlText(const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml(tree.createXml()->toString());
+}
+
+// Compares every field, so that a test using it cannot leave one out.
+void expectSameMetadata(const SessionMetadata& actual, const SessionMetadata& expected)
+{
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.linkActive, expected.linkActive);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.presetSource, expected.presetSource);
+    EXPECT_EQ(actual.presetDirty, expected.presetDirty);
+}
+
+// The snapshot must hold one entry per descriptor, in table order, with the live value.
+void expectLiveValues(const ParameterSnapshot& snapshot, const TestParameterTree& parameters)
+{
+    // Equal sizes are required before the loop indexes both lists with the same i.
+    ASSERT_EQ(snapshot.values.size(), parameters.descriptors.size());
+    for (size_t i = 0; i < parameters.descriptors.size(); ++i)
+    {
+        const auto& id = parameters.descriptors[i].id;
+        EXPECT_EQ(snapshot.values[i].id, id);
+        EXPECT_EQ(snapshot.values[i].value, parameters.get(id)) << id; // bit-exact float
+    }
+}
+
+// Compares two parameter trees. Applying a value converts it to the normalised range and back, so
+// a rounding error is allowed here.
+void expectSameLiveValues(const TestParameterTree& actual, const TestParameterTree& expected)
+{
+    for (const auto& descriptor : expected.descriptors)
+    {
+        EXPECT_NEAR(actual.get(descriptor.id), expected.get(descriptor.id), 1e-3f) << descriptor.id;
+        EXPECT_NEAR(actual.raw(descriptor.id), expected.raw(descriptor.id), 1e-3f) << descriptor.id;
+    }
+}
+
 // gtest constructs a new fixture for each test, so parameter changes made in one test do not reach
 // the next.
 class StateFormatTest : public ::testing::Test
@@ -104,9 +146,8 @@
         // The size is asserted, not just expected, because the next line indexes the first entry.
         ASSERT_EQ(outcome.snapshot.values.size(), 1u);
         EXPECT_EQ(outcome.snapshot.values[0].id, "sentinel");
-        EXPECT_EQ(outcome.metadata.schemaVersion, 77);
-        EXPECT_EQ(outcome.metadata.presetName, "Sentinel");
-        EXPECT_EQ(outcome.metadata.presetSource, PresetSource::Imported);
+        EXPECT_EQ(outcome.snapshot.values[0].value, 42.0f);
+        expectSameMetadata(outcome.metadata, sentinelMetadata());
     }
 
     TestParameterTree parameters;
@@ -138,6 +179,8 @@
     metadata.presetSource = PresetSource::User;
     metadata.presetDirty = true;
 
+    // With non-default values, a tree that held only defaults would fail the value check below.
+    setNonDefaultValues(parameters);
     const auto tree = validSession(metadata);
 
     EXPECT_EQ(tree.getType(), SS::kSessionRootTag);
@@ -173,6 +216,8 @@
         // Nodes follow the descriptor table, so position i in the tree matches descriptor i.
         EXPECT_EQ(node[SS::kIdProp].toString(), parameters.descriptors[(size_t) i].id);
         EXPECT_TRUE(node[SS::kValueProp].isDouble());
+        EXPECT_EQ(static_cast<float>(static_cast<double>(node[SS::kValueProp])),
+                  parameters.get(parameters.descriptors[(size_t) i].id));
     }
 
     // In XML every property turns into text, and the bool true becomes "1". This is why the parser
@@ -200,26 +245,75 @@
     metadata.presetSource = PresetSource::Factory;
     metadata.presetDirty = true;
 
-    const auto xmlText = validSession(metadata).createXml()->toString();
-    // After this step the properties are strings, unlike in the tree that was built.
-    const auto restored = juce::ValueTree::fromXml(xmlText);
-    const auto outcome = parse(restored);
+    const auto outcome = parse(throughXmlText(validSession(metadata)));
 
     ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.metadata.schemaVersion, 1);
-    EXPECT_TRUE(outcome.metadata.linkActive);
-    EXPECT_EQ(outcome.metadata.presetName, metadata.presetName);
-    EXPECT_EQ(outcome.metadata.presetSource, PresetSource::Factory);
-    EXPECT_TRUE(outcome.metadata.presetDirty);
+    expectSameMetadata(outcome.metadata, metadata);
     EXPECT_EQ(outcome.snapshot.schemaVersion, 1);
-
-    // Equal sizes are required before the loop indexes both lists with the same i.
-    ASSERT_EQ(outcome.snapshot.values.size(), parameters.descriptors.size());
-    for (size_t i = 0; i < parameters.descriptors.size(); ++i)
-    {
-        const auto& id = parameters.descriptors[i].id;
-        EXPECT_EQ(outcome.snapshot.values[i].id, id);
-        EXPECT_EQ(outcome.snapshot.values[i].value, parameters.get(id)) << id; // bit-exact float
+    expectLiveValues(outcome.snapshot, parameters);
+}
+
+TEST_F(StateFormatTest, SavedSessionRestoresIntoAnotherParameterTreeOnBothApplyPaths)
+{
+    setNonDefaultValues(parameters);
+    const auto outcome = parse(throughXmlText(validSession()));
+    ASSERT_TRUE(outcome.accepted);
+
+    // Both targets start from the defaults, as a newly created plugin instance does.
+    TestParameterTree notified;
+    TestParameterTree silent;
+    ASSERT_NE(notified.get("mid_gain"), parameters.get("mid_gain"));
+    ASSERT_NE(silent.get("mid_gain"), parameters.get("mid_gain"));
+
+    SS::applySnapshotNotifyingHost(notified.tree, notified.descriptors, outcome.snapshot);
+    SS::applySnapshotSilent(silent.tree, silent.descriptors, outcome.snapshot);
+
+    {
+        SCOPED_TRACE("notifying path");
+        expectSameLiveValues(notified, parameters);
+    }
+    {
+        SCOPED_TRACE("silent path");
+        expectSameLiveValues(silent, parameters);
+    }
+}
+
+TEST_F(StateFormatTest, RandomLiveSessionsReachAnotherParameterTreeUnchanged)
+{
+    std::mt19937 random(20261223u);
+    const juce::String presetNames[] = { "Warm", "A & B <C>", "\"Quoted\"", juce::String::fromUTF8("Gr\xc3\xbcn") };
+    // One target serves all rounds, so each restore has to overwrite the values of the one before.
+    TestParameterTree target;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& descriptor : parameters.descriptors)
+        {
+            // A position from 0 to 1 inclusive, so both limits can be drawn.
+            const auto position = static_cast<float>(random() % 1001) / 1000.0f;
+            parameters.set(descriptor.id,
+                           descriptor.minValue + position * (descriptor.maxValue - descriptor.minValue));
+        }
+
+        SessionMetadata metadata;
+        metadata.linkActive = (random() & 1) != 0;
+        metadata.presetName = presetNames[random() % 4];
+        // Default to Imported; Unrecognized only stands for numbers the parser cannot map.
+        metadata.presetSource = static_cast<PresetSource>(random() % 4);
+        metadata.presetDirty = (random() & 1) != 0;
+
+        const auto outcome = parse(throughXmlText(validSession(metadata)));
+        ASSERT_TRUE(outcome.accepted);
+        expectSameMetadata(outcome.metadata, metadata);
+        expectLiveValues(outcome.snapshot, parameters);
+
+        // Alternating the paths also checks each of them on a tree the other one has left behind.
+        if (round % 2 == 0)
+            SS::applySnapshotSilent(target.tree, target.descriptors, outcome.snapshot);
+        else
+            SS::applySnapshotNotifyingHost(target.tree, target.descriptors, outcome.snapshot);
+        expectSameLiveValues(target, parameters);
     }
 }
 
@@ -390,6 +484,41 @@
     }
 }
 
+TEST_F(StateFormatTest, EveryParameterIsClampedToItsOwnRangeAndFallsBackToItsOwnDefault)
+{
+    // Non-default live values keep a fallback apart from a value that was merely left alone.
+    setNonDefaultValues(parameters);
+
+    for (const auto& descriptor : parameters.descriptors)
+    {
+        const auto minimum = static_cast<double>(descriptor.minValue);
+        const auto maximum = static_cast<double>(descriptor.maxValue);
+        const std::pair<juce::var, float> cases[] = {
+            { minimum, descriptor.minValue },
+            { maximum, descriptor.maxValue },
+            { minimum - 1.0, descriptor.minValue },
+            { maximum + 1.0, descriptor.maxValue },
+            { "unreadable", descriptor.defaultValue },
+            { juce::var(), descriptor.defaultValue },
+        };
+
+        for (const auto& [stored, expected] : cases)
+        {
+            SCOPED_TRACE((descriptor.id + " = " + stored.toString()).toStdString());
+            auto tree = validSession();
+            paramNode(tree, descriptor.id).setProperty(SS::kValueProp, stored, nullptr);
+            const auto outcome = parse(tree);
+            ASSERT_TRUE(outcome.accepted);
+            // A bad value must not disturb the other parameters, so all of them are compared.
+            for (const auto& other : parameters.descriptors)
+            {
+                const float wanted = other.id == descriptor.id ? expected : parameters.get(other.id);
+                EXPECT_EQ(valueOf(outcome.snapshot, other.id), wanted) << other.id;
+            }
+        }
+    }
+}
+
 TEST_F(StateFormatTest, ParameterNodesAreFoundByIdInAnyOrderAndTheFirstOneCounts)
 {
     auto tree = validSession();
@@ -460,8 +589,32 @@
     // The values match no known preset, so the missing flag reads as true here, unlike in a
     // session tree.
     EXPECT_TRUE(outcome.metadata.presetDirty);
-    for (const auto& descriptor : parameters.descriptors)
-        EXPECT_EQ(valueOf(outcome.snapshot, descriptor.id), parameters.get(descriptor.id)) << descriptor.id;
+    expectLiveValues(outcome.snapshot, parameters);
+}
+
+TEST_F(StateFormatTest, RestoredBareParameterTreeIsSavedAgainAsACurrentSession)
+{
+    setNonDefaultValues(parameters);
+    const auto older = parse(throughXmlText(parameters.tree.copyState()));
+    ASSERT_TRUE(older.accepted);
+    ASSERT_EQ(older.metadata.schemaVersion, 0);
+
+    TestParameterTree target;
+    SS::applySnapshotNotifyingHost(target.tree, target.descriptors, older.snapshot);
+    expectSameLiveValues(target, parameters);
+
+    const auto session = throughXmlText(SS::buildSessionValueTree(target.tree, target.descriptors, older.metadata));
+    EXPECT_EQ(session.getType(), SS::kSessionRootTag);
+    const auto saved = parse(session);
+    ASSERT_TRUE(saved.accepted);
+
+    // Version 0 must not reach the new session, which would be refused with it. The other fields
+    // are kept, including the modified mark.
+    auto expected = older.metadata;
+    expected.schemaVersion = 1;
+    expectSameMetadata(saved.metadata, expected);
+    EXPECT_EQ(saved.snapshot.schemaVersion, 1);
+    expectLiveValues(saved.snapshot, target);
 }
 
 //==============================================================================
@@ -471,12 +624,8 @@
     const auto snapshot = SS::captureLiveSnapshot(parameters.tree, parameters.descriptors);
 
     EXPECT_EQ(snapshot.schemaVersion, 1);
-    ASSERT_EQ(snapshot.values.size(), parameters.descriptors.size());
-    for (size_t i = 0; i < snapshot.values.size(); ++i)
-    {
-        EXPECT_EQ(snapshot.values[i].id, parameters.descriptors[i].id);
-        EXPECT_EQ(snapshot.values[i].value, parameters.get(parameters.descriptors[i].id));
-    }
+    // A wrong size ends the test here, because the next check indexes the second entry.
+    ASSERT_NO_FATAL_FAILURE(expectLiveValues(snapshot, parameters));
     // This pins mid_gain to the second place in the table.
     EXPECT_EQ(snapshot.values[1].value, parameters.get("mid_gain"));
     // Comparing with get() alone would also pass if set() had done nothing, so this checks that
@@ -725,12 +874,17 @@
                 tree = params;
         }
 
-        ParameterSnapshot snapshot;
-        SessionMetadata metadata;
-        // A refusal is a valid outcome for random input, so only accepted trees are checked
-        // further.
-        if (! SS::parseSessionValueTree(tree, parameters.descriptors, snapshot, metadata))
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto outcome = parse(tree);
+        // A refusal is a valid outcome for random input, but it must not leave a partial write
+        // behind. Only accepted trees are checked further.
+        if (! outcome.accepted)
+        {
+            expectUntouched(outcome);
             continue;
+        }
+        const auto& snapshot = outcome.snapshot;
+        const auto& metadata = outcome.metadata;
 
         ASSERT_EQ(snapshot.values.size(), parameters.descriptors.size());
         for (size_t i = 0; i < snapshot.values.size(); ++i)
